When a probe layer is switched on (#ModifT, #ModifVD, #ModifH, #ModifVmi or #ModifETA set to 1), PMOD3 accepts a ModifS that is empty, or one with a "$name" word whose parameter has no value. A word without a value silently drops out of the text, so the words after it take its place. The run then goes on with a layer nobody asked for, or probably with none. PMOD3 should stop with a fatal message that names the switch and the faulty word, before it touches any model vector. #ModifETA matters only when there are lines. Complete texts must give the same result as today.

The probe layers all take their description from one parameter, ModifS. ProbeText walks its words, replaces each "$name" with the value of "#name", and joins the results with blanks. It never asks whether there was any text at all, nor whether a replaced word received a value. GetS probably returns an empty string for a key that is missing, because nothing at this call treats a missing key as an error.

The comment's own example shows the harm. With ModifS "a $H b" and #H equal to "5", the result is "a 5 b". If #H has no value, w becomes empty, but the separating blank is still appended, so the result is "a", two blanks and "b". Anything that reads this text by word number now finds b as the second word instead of the third. A depth bound can then be taken for an amplitude, and the result looks like an ordinary probe run.

The empty case is quieter. ModifS without words gives an empty string, which goes straight to ProbeCopy. The comment above that function says it returns either the clone or Src, so an unusable text probably leaves the original vector in place. The user switched a probe on and gets the unperturbed model, with nothing at these call sites to say so.

I make both cases fatal through ModFatal. The alternative is WARNAbs followed by a false result, but PMOD3 keeps false for a group of lines with #LGGF or #ELOW, and its other failures leave by exception. PMOD3's callers also differ: the continuum drivers test the result, while the models tab and the run driver call PMOD3(3) as a plain statement. A false result could pass unnoticed there, whereas an exception cannot.

Where the check runs matters as much as the check itself. Today ProbeText is called in three places, and in all of them it can run after DelHoleVeMo has deleted the earlier probe vectors. A fatal stop there would come after that deletion, with the calculation state half rebuilt. I therefore read the text once, right after tSetUp is cleared and before LoadAbund, and hand the same string to every later ProbeCopy. Clearing tSetUp first is deliberate, because a set-up that throws must not be taken for a finished one.

Reading the text early needs a condition, since a run without probes must not be refused for lacking ModifS. A small helper returns the first switch that equals "1", and ProbeText is called only when there is one. It compares with exactly "1", as the three places that apply a layer do, so a value such as "2" still makes no probe copy and does not trigger the check. The helper's result also goes into the message, so the user sees which switch made ModifS necessary.

#ModifETA needs separate care. Its layer is applied inside the loop over the lines, so with no lines the present code never reads ModifS for it. If the helper ignored that, a run without lines but with the switch left on would start to fail. The helper therefore takes the number of lines and considers #ModifETA only when that number is above zero. The other four switches act on depth vectors of the model and count regardless of lines.

With #ModifT set to 1 and ModifS "a $H b" but no value for #H, PMOD3 now stops with "PMOD3: #ModifT=1, но в ModifS <a $H b> нет значения для <$H>". With an empty ModifS, the text says that the description of the probe layer is empty. A value made only of blanks counts as no value, because it leaves the same hole in the text. A lone "$" looks up the key "#", which probably has no value either and so falls under the same rule. When every word has its value, the joining and the final TrimSp are unchanged, so "a 5 b" comes out as before.

I do not check that the substituted values are numbers, or that the first word is a known modifier. That grammar belongs to CopyModif, and a second copy of it here could drift from the first. ProbeText is responsible only for substitution, and delivering every word it was asked for is the part it can guarantee. If several switches are on, they share one text, so checking it once under the first switch covers them all.

A test should pin down the fatal text for an empty ModifS and for a "$name" without a value, using the FatalText helper that the PMOD1 tests already use. It should also check that probe vectors from an earlier call are still in the keeper after such a stop. Two cases must keep passing: all switches off with no ModifS, and #ModifETA set to 1 with an empty line set. A complete text with a substituted value should still lay its layer on the chosen vector.

@@ -192,16 +192,35 @@
 // ---------------------------------------------------------------- PMOD3
 
 namespace {
-// The probe text of "ModifS": each "$name" word replaced by the value of "#name".
-std::string ProbeText(TVARIATOR& V) {
+// The first key that asks for a probe layer; empty when none does. #ModifETA counts only when
+// there are lines, since its layer is laid on the ETA of each line.
+std::string ProbeKey(TVARIATOR& V, int32_t Lines) {
+  for (const char* k : {"#ModifT", "#ModifVD", "#ModifH", "#ModifVmi"})
+    if (V.GetSDef(k, "0") == "1") return k;
+  if (Lines > 0 && V.GetSDef("#ModifETA", "0") == "1") return "#ModifETA";
+  return "";
+}
+
+// The probe text of "ModifS": each "$name" word replaced by the value of "#name". Key is the
+// switch that asks for the layer, named in the messages. Fatal when there is no text or a
+// "$name" has no value.
+std::string ProbeText(TVARIATOR& V, const std::string& Key) {
   // With ModifS "a $H b" and #H equal to "5" the result is "a 5 b". Each word is replaced once,
   // and the words are joined by single blanks.
   const std::string s = V.GetS("ModifS");
+  const std::string head = "PMOD3: " + Key + "=1, ";
   std::string r;
   const int32_t n = WordCount(s);
+  if (n == 0) ModFatal(head + "но описание пробного слоя ModifS пусто!"_cp);
   for (int32_t i = 1; i <= n; ++i) {
     std::string w = WordN(s, i);
-    if (!w.empty() && w[0] == '$') w = V.GetS("#" + w.substr(1));
+    if (!w.empty() && w[0] == '$') {
+      const std::string ref = w;
+      w = V.GetS("#" + ref.substr(1));
+      // An empty word would drop out and move the words after it one place forward.
+      if (TrimSp(w).empty())
+        ModFatal(head + "но в ModifS <"_cp + s + "> нет значения для <"_cp + ref + ">");
+    }
     r += (r.empty() ? "" : " ") + w;
   }
   return TrimSp(r);
@@ -357,6 +376,11 @@
   // false or throws is not taken for a finished one.
   tSetUp = TSetUpDone();
 
+  // One text serves all the probe layers. It is read before any vector is made or deleted, so a
+  // faulty ModifS stops the set-up while the keeper is still as it was.
+  const std::string probeKey = ProbeKey(V, C.LiSet.Count);
+  const std::string probeText = probeKey.empty() ? std::string() : ProbeText(V, probeKey);
+
   LoadAbund();
   if (TMEND* mend = Elements()) {
     // Must precede CalcMeans, which takes no arguments and works from the table's own fields.
@@ -441,13 +465,12 @@
   const char* probes[][2] = {{"#ModifT", "T"}, {"#ModifVD", "VD"}, {"#ModifH", "H"}};
   for (auto& p : probes) {
     if (V.GetSDef(p[0], "0") != "1") continue;
-    const std::string text = ProbeText(V);
     const std::string what = p[1];
     if (what != "T") K.DelHoleVeMo();
     // A reference to the member itself, so the assignment puts the clone into the state and later
     // steps compute with it.
     TVEMO*& target = what == "T" ? C.MT : what == "VD" ? C.MVD : C.MH;
-    target = ProbeCopy(target, text);
+    target = ProbeCopy(target, probeText);
     // The densities and KAP5 above were made with the unmodified vector and have to follow the
     // replaced C.MT.
     if (what == "T") {
@@ -460,7 +483,7 @@
   else
     C.MVMI->VariFill(V.GetS("#VMI"), V.KeyStamp("#VMI"));
   // Comes after the fill, because the copy is taken from the values just written.
-  if (V.GetSDef("#ModifVmi", "0") == "1") C.MVMI = ProbeCopy(C.MVMI, ProbeText(V));
+  if (V.GetSDef("#ModifVmi", "0") == "1") C.MVMI = ProbeCopy(C.MVMI, probeText);
   Trace(1, "PMOD3 Fill CONT.MH,GM,XI,VD,VMI - Done!");
   TLiSet& S = C.LiSet;
   Trace(1, "PMOD3 Load LIN  LiSet.N = " + IntStr(S.Count));
@@ -554,7 +577,7 @@
           L.LAMB);
     if (V.GetSDef("#ModifETA", "0") == "1") {
       K.DelHoleVeMo();
-      item.ETA = ProbeCopy(item.ETA, ProbeText(V));
+      item.ETA = ProbeCopy(item.ETA, probeText);
     }
     item.A = lineVec("A");
     // A nonzero Waals selects the routine that fills the separate broadening vectors as well.
